A screen fade whose delay runs out part way through a frame loses the rest of that frame, so its start depends on frame length. The fade should use that remaining time at once, letting its level and hold begin, and the fade finish, slightly earlier.

When fade_delay is positive, advance_fade stores delay - dt and returns, whatever the size of dt. If dt is larger than the delay, the stored value goes negative and the time beyond the delay is dropped: neither fade_level nor fade_hold receives it. The lost time is always less than one frame, but it grows with the frame length, so the same delay produces a later start when frames are long.

I want the delay to consume only what it needs. The subtraction already says how much is left over: a negative result is the unused time with its sign flipped. I keep that time in a local and use it for both the level step and the hold. Picking the negative fade_delay up on the following frame would also recover the time, but the level would still stand still for one frame too long, and the word would need a reset so that it is not counted twice. Using the remainder immediately needs no extra state, and fade_delay still receives the same value as today.

With a delay of 0.25, dt of 0.5, a rate of 1 and a level of 0, the present code stores a delay of -0.25 and leaves the level at 0. The next frame of 0.5 brings it to 0.5. With the new code the first frame brings the level to 0.25 and the second to 0.75. With a delay of 1.0 and the same dt, two frames use up the delay exactly and the third moves the level, both now and afterwards, because a result of exactly 0 still returns.

The hold has to use the same remainder. A fade with a negative rate and a level already at 0 is at its end as soon as the delay passes, so in the first example's frame its hold should grow by 0.25, not by the full 0.5. A test should pin down the crossing frame for a rising and a falling rate, the exact-equality case, a delay longer than dt, and this immediate hold. Any existing check that expects the level to stay still in the crossing frame needs its expectation updated, since that is the behaviour being changed.

@@ -153,23 +153,27 @@
     vexo::store_u32(rdram, st::last_buttons, buttons);
 }
 
-// A remaining delay uses up the whole frame, even when dt is larger than what is left of it. Only
-// later frames move the level.
+// A remaining delay is used up first. When dt is larger than what is left of it, the rest of the
+// frame moves the level at once, so the start of a fade does not depend on the frame length.
 void advance_fade(std::uint8_t* rdram, float dt) {
     if (vexo::load_u8(rdram, st::fade_active) == 0) return;
+    float past_delay = dt;
     const float delay = f32(rdram, st::fade_delay);
     if (delay > 0.0f) {
-        put_f32(rdram, st::fade_delay, delay - dt);
-        return;
+        const float left = delay - dt;
+        put_f32(rdram, st::fade_delay, left);
+        if (left >= 0.0f) return;
+        // For example, a delay of 0.25 in a frame of 0.5 leaves 0.25 for the fade.
+        past_delay = -left;
     }
     const float rate = f32(rdram, st::fade_rate);
     const float level = f32(rdram, st::fade_level);
-    // The end test uses the level from before this frame's step. The step is applied on every
-    // frame past the delay, including frames spent holding.
+    // The end test uses the level from before this frame's step. The step covers the part of the
+    // frame past the delay and is applied while holding too.
     const bool at_end = rate > 0.0f ? level >= f32(rdram, k::rising_fade_end) : level <= 0.0f;
-    put_f32(rdram, st::fade_level, level + rate * dt);
+    put_f32(rdram, st::fade_level, level + rate * past_delay);
     if (!at_end) return;
-    const float hold = f32(rdram, st::fade_hold) + dt;
+    const float hold = f32(rdram, st::fade_hold) + past_delay;
     put_f32(rdram, st::fade_hold, hold);
     // The hold time grows only on frames that began at the end. When it reaches the game's hold
     // time, the fade stops.
